The dormant-stage tests concentrate on stages staying shut and leaving the signal untouched. A gate that can never open, or a stage that ignores its settings, would satisfy that just as well. Please add the opposite cases. The notch bank, the overlap-add path and the look-ahead should be seen to switch on when their settings ask for it. An opened look-ahead delay and band shifter should be seen to act on the samples. The choice of feedback canceller by kind should be pinned too, including that the dual switch alone does not serve distinct stereo.

The opening comment sums up what these tests are for: with the records the builder can write, the stages stay shut and leave the signal bit for bit as it was. That is the right promise for dormant stages, but it is one-sided. If a refresh function stopped copying its settings, or a gate always answered no, a check that expects "off" would still pass. The bit-identity test has the same weakness, because a stage that does nothing under any configuration also leaves its input identical.

The remedy is a set of positive controls. I want each one to be small and to rest on a rule the program already states, not on tuning values. For the notch bank, the rule is a minimum Q above 0 together with at least one offered source. I set notchBankMinQ to 4 and notchBankAlt to 1 in an EngineSettings and go through refreshNotchBankConfig, so the copy from the settings is tested along with the gate. Filling in a NotchBankConfig by hand would be simpler, but it would miss a refresh that drops a field.

The look-ahead gives exact numbers. Its length is the hop size times twice the sum of lookaheadHops and lookaheadExtraHops, with the doubled hop count limited to 48, and it is 0 on a look-ahead child. With 3 hops and 2 extra hops the factor is 10, so a 64-sample hop gives 640 samples. The same settings on a child give 0. With 30 hops and 2 extra hops the doubled sum is 64, so the limit applies and the result is 48 hops, or 3072 samples. I write that last expectation with LookaheadDelay::maxHops, which ties the length rule to the capacity of the delay rings.

A gate that opens is only half of the proof, so a second test sends noise through two opened stages. With one look-ahead hop and no extra hops the length is 128 samples. The rings start at 0, so the output has to be 128 zeros followed by the input without its last 128 samples. The delay only moves samples and does no arithmetic on them, so sameBits is the right comparison here. A tolerance would only hide an error.

The band shifter has no such simple expected output, since its filters and oscillator change every sample in a way I do not want to copy into a test. I give it a shift of 5 Hz with its gate left at 0, so the ringing depth cannot hold it back, and only require that the result is not bit-identical to the input. How well it shifts is a separate question that probably belongs to a test of that stage. What matters here is that the comparison can fail once the stage is on.

Both stages receive the noise in pieces of one hop. The 4800 samples divide into exactly 75 hops of 64, so no shorter final piece needs handling. Each stage works in place on its own copy of the noise. The delay therefore cannot affect the band shifter's result, and the untouched input remains the reference for both comparisons.

The canceller rules need one more distinction. The present lines set afcKind and afcDualCanceller to 1 together and expect distinct stereo to be served, so they do not show whether the dual switch would be enough by itself. It is not: feedbackSubtractionRuns requires both values to be at least 1 when the channels are distinct. With afcKind at 0 and afcDualCanceller still at 1, the answer for distinct channels must be false. nlmsVariantSelected must be true for that kind and false for kind 1, which I check on either side of the switch.

After that case I set afcKind back to 1. The analysisOnly check that follows is meant to win over an amount and a canceller kind that would otherwise let the stage run, so it should meet the same settings as it does today. The opening comment has to mention the opened cases as well, because it would otherwise describe only part of what is tested. Everything rests on functions and settings the program already has, so no other file is involved.

@@ -1,5 +1,7 @@
 // The stages the settings builder leaves off: with every record the builder
-// can write they stay shut and leave the signal bit for bit as it was.
+// can write they stay shut and leave the signal bit for bit as it was. Settings
+// that ask for a stage do open it, so the shut cases are not passed by a gate
+// or a stage that never does anything.
 
 #include "engine/SettingsBuilder.h"
 #include "engine/SettingsPush.h"
@@ -107,6 +109,24 @@
             EXPECT_LE(s.sceneShiftFlaggedHz, 0.0f);
         }
     }
+}
+
+TEST(DormantStages, GatesOpenOnTheirOwnSettings)
+{
+    EngineSettings s;
+    s.notchBankMinQ = 4.0f;
+    s.notchBankAlt = 1;
+    NotchBankConfig notch;
+    refreshNotchBankConfig(notch, s);
+    EXPECT_TRUE(NotchBank::isOn(notch));
+    s.useMinPhaseFir = 0;
+    EXPECT_TRUE(overlapAddModeOn(s));
+    s.lookaheadHops = 3;
+    s.lookaheadExtraHops = 2;
+    EXPECT_EQ(lookaheadLength(s, hop, false), 10 * hop); // 2 x (3 + 2) hops
+    EXPECT_EQ(lookaheadLength(s, hop, true), 0);         // a child never looks ahead itself
+    s.lookaheadHops = 30;
+    EXPECT_EQ(lookaheadLength(s, hop, false), LookaheadDelay::maxHops * hop);
 }
 
 TEST(DormantStages, BuilderSettingsLeaveTheSignalBitIdentical)
@@ -196,6 +216,34 @@
     }
 }
 
+TEST(DormantStages, OpenedStagesReachTheSamples)
+{
+    EngineSettings s;
+    s.lookaheadHops = 1;
+    s.lookaheadExtraHops = 0;
+    LookaheadDelay lookahead;
+    lookahead.prepare(hop);
+    lookahead.setLength(lookaheadLength(s, hop, false));
+    BandShifterConfig bandConfig;
+    bandConfig.shiftHz = 5.0f;
+    BandShifter bandShifter;
+    bandShifter.reset();
+    bandShifter.refresh(bandConfig, rate);
+    const std::vector<float> input = test::whiteNoise(4800, 0.5f, 12);
+    std::vector<float> delayed = input;
+    std::vector<float> shifted = input;
+    for (int start = 0; start < 4800; start += hop)
+    {
+        lookahead.delay(delayed.data() + start, nullptr, hop);
+        bandShifter.processChunk(shifted.data() + start, hop, bandConfig, 0.0f);
+    }
+    // One look-ahead hop counts double: 128 zeros from the empty ring, then the input.
+    std::vector<float> expected(2 * hop, 0.0f);
+    expected.insert(expected.end(), input.begin(), input.end() - 2 * hop);
+    EXPECT_TRUE(test::sameBits(delayed, expected));
+    EXPECT_FALSE(test::sameBits(shifted, input));
+}
+
 TEST(DormantStages, HarmonicExcessStageRestsAtUnityGain)
 {
     HarmonicExcessStage stage;
@@ -252,6 +300,11 @@
     on.afcKind = 1;
     on.afcDualCanceller = 1;
     EXPECT_TRUE(feedbackSubtractionRuns(on, false, true));
+    EXPECT_FALSE(nlmsVariantSelected(on));
+    on.afcKind = 0; // the NlmsCanceller variant: the dual switch alone does not serve distinct stereo
+    EXPECT_TRUE(nlmsVariantSelected(on));
+    EXPECT_FALSE(feedbackSubtractionRuns(on, false, true));
+    on.afcKind = 1;
     on.analysisOnly = 1;
     // analysisOnly wins over an amount and a canceller kind that would otherwise let the stage
     // run.
